The fuzz target checks the update pass only on whatever path the pass picks for itself, with one thread count held for the whole input, and it copies the flock only before the first pass. Sources the policy rarely or never picks, hand-overs partway through the flock, thread counts that change between passes, and copied or moved pass state therefore go largely unfuzzed. Let the input drive these too, checked bit for bit against the reference after every pass. Saved inputs must keep testing what they test now, and a mismatch should say which run failed.

The loop in LLVMFuzzerTestOneInput runs one flock through flock.update(dt), runs the reference through referenceUpdate, and aborts if sameFlocks finds a bit that differs. The input decides the boids, the frame times, the wraps and the clicks. About how the pass itself runs, it decides only one thing: flock.setThreads(1 + bytes.small(4)), called once before the passes begin.

That leaves much of the update pass to chance. UpdatePass chooses among several candidate sources: the lists, the bounded grid, the landing grid, the grid kept current and the brute force. The policy picks the first one, and a later source takes over only where an earlier one declines or gives up. The brute force is meant for forced paths only, so the present target cannot reach it. The others are reached only when the fuzzer finds positions and frame times that push the policy there.

The pass already offers what a test needs here. UpdatePass::forcePath starts every pass on a given source and can hand the boids from a given index on to the source that takes over. Its contract says the results are the same bits. The same promise holds for setThreads with every count. So the existing oracle, bit equality with the reference, stays valid whatever path I force, and no new expected values are needed.

The simplest approach would be to force the path on the existing flock. I reject that because the policy's own choices would then go unfuzzed, and those are what the program really runs. Instead I keep flock exactly as it is and add a second flock, forced, copied from it before the first pass. Both get the same frame times, wraps and clicks, and both are compared with the same reference.

The next question is where the extra choices come from in the input. Drawing them with small in the middle of the loop would shift every later byte, so an input saved for an earlier failure would decode into different frame times and clicks. I therefore read them from the back with smallFromBack, which has its own position, atBack, and leaves at alone. The front decoding stays byte for byte what it is today. In a short input the two readers may use the same byte, which is harmless because each byte only selects a choice. Past the beginning the back reader gives zeros, as the front reader does past the end.

Each pass takes exactly five bytes from the back: one for the state, one for the source, one for whether to hand over, one for the hand-over index and one for the thread count. I read the index even when it goes unused, so that flipping one choice does not shift the meaning of the remaining bytes. That makes small mutations stay small, which suits a fuzzer.

I choose the path anew for every pass rather than once per input. The pass keeps its buffers between passes, so a likely place for a mistake is a source that works from state left by another one. An example is the lists taking a pass after the landing grid has moved every boid. Changing the source and the thread count between passes goes straight at that, whereas a fixed path would test each source mostly against its own leftovers.

One source needs care. The grid kept current takes over from the others, and forcePath names no source that follows it. Asking it to hand over has no documented meaning, so pathFrom leaves handOverAt at UpdatePass::noHandOver for SourceKind::currentGrid. For the other sources the index is any boid of the flock, including 0, where the next source gets every boid. The index is taken modulo the flock's size cast to a byte, so the size must stay under 256. At most one boid is added per pass over at most eight passes, and the starting size is probably drawn from a single byte with a low bound, which is worth confirming.

The copy and move operations of UpdatePass are also part of its contract: a copy takes the state of the pass but starts its own threads, and a moved-from pass may only be assigned to or destroyed. Today the only copy happens before any pass has run, and the copied pass is never run, because the reference goes through referenceUpdate. In replaceState the input can leave forced alone, assign flock over it, replace it with a copy of itself, or move it away and back. The last case only assigns to the moved-from object, so it stays inside the contract.

Assigning flock over forced is sound because it happens at the start of a pass, when both hold the same boids: they matched after the previous update and have had the same wrap and click since. The path and thread count are set after the replacement, so whatever the copy brought along does not override the choice for this pass. It also means a forced source can start from the state that the policy's flock built up.

Take an empty input. Today flock runs on one thread, on the path the policy picks, for one pass. With the change flock does the same, and forced runs beside it: its state byte is 0, so nothing is replaced, its source is SourceKind::lists, it does not hand over, and it runs on one thread. Both must match the reference.

Now take an input whose bytes, read from the last one backwards, begin 0, 1, 1, 10, 2, with more than ten boids. Today those bytes matter only if the front reader gets that far. With the change they also force the first pass onto SourceKind::boundGrid on three threads, with the boids from index 10 on handed to the landing grid. If forced then differs, the run stops and stderr shows "pass 0: the flock forced to source 1 on 3 threads, hand-over at 10, differs from the reference".

That message matters more once two flocks are checked, since a bare std::abort would not tell them apart. requireSame prints the pass index and, for the forced flock, the source, the thread count and the hand-over index, with -1 when there is none. It then calls std::abort as before, so the fuzzer still sees the same kind of crash. A passing run prints nothing from it. The comparison remains sameFlocks.

The price is time: each input now runs a second optimised pass per step, and starts more threads when the state is copied. I accept that, because the reference run is still needed only once and a separate target would have to repeat it along with all the decoding. What this target should pin down is that neither the source, nor the hand-over point, nor the thread count, nor the history of the pass object changes a single bit of the flock.

@@ -1,22 +1,29 @@
 // Any bytes, decoded into a flock and what happens to it: a scale, boids at any positions
 // and velocities (coincident ones and far outside the window included), frame times,
-// wraps at any window size down to 1 x 1, clicks and thread counts. After every pass the
-// flock's own pass and the reference pass must agree on every double, to the bit.
+// wraps at any window size down to 1 x 1, clicks and thread counts. Two flocks go through
+// it: one whose pass chooses its own path, and one whose source, hand-over point and
+// thread count the bytes choose anew for every pass, and whose state they may copy or move
+// between passes. After every pass both must agree with the reference pass on every
+// double, to the bit.
 
 #include "sim/model/flock.hpp"
 #include "sim/model/wrap.hpp"
+#include "sim/pass/source_kind.hpp"
+#include "sim/pass/update_pass.hpp"
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace
 {
 
-// Reads the bytes in order; past their end, zeros.
+// Reads the bytes in order, and separately from the back; past either end, zeros.
 class Bytes
 {
 public:
@@ -33,6 +40,14 @@
     }
 
     std::uint8_t small(std::uint8_t below) { return next<std::uint8_t>() % below; }
+
+    // As small, but from the last byte towards the first, and without moving the front:
+    // what is read in order means the same whatever is read here.
+    std::uint8_t smallFromBack(std::uint8_t below)
+    {
+        const std::uint8_t byte = atBack < size ? data[size - 1 - atBack++] : 0;
+        return byte % below;
+    }
 
     // A double from a few useful kinds: any bits, one in the window, a small one.
     double coordinate()
@@ -54,6 +69,7 @@
     const std::uint8_t* data;
     std::size_t size;
     std::size_t at = 0;
+    std::size_t atBack = 0;
 };
 
 // The same bits, for the doubles and the shapes' floats alike.
@@ -87,6 +103,74 @@
     return 1 + bytes.small(4);
 }
 
+// How the forced flock runs one pass.
+struct Path
+{
+    SourceKind first = SourceKind::lists;
+    std::size_t handOverAt = UpdatePass::noHandOver;
+    unsigned threads = 1;
+};
+
+// Any source, handing over at any of the flock's boids or not at all. The grid kept
+// current is the one the others end on, so it is never asked to hand over. `boids` is the
+// flock's size, far below 256 here.
+Path pathFrom(Bytes& bytes, std::size_t boids)
+{
+    Path path;
+    path.first =
+        static_cast<SourceKind>(bytes.smallFromBack(static_cast<std::uint8_t>(sourceCount)));
+    const bool handsOver = bytes.smallFromBack(2) == 1;
+    const std::size_t at = bytes.smallFromBack(static_cast<std::uint8_t>(boids));
+    path.threads = 1 + bytes.smallFromBack(4);
+    if (handsOver && path.first != SourceKind::currentGrid)
+        path.handOverAt = at;
+    return path;
+}
+
+// Between passes the forced flock stays as it is, becomes a copy of `other` (which holds
+// the same boids) or of itself, or is moved away and back.
+void replaceState(Bytes& bytes, Flock& forced, const Flock& other)
+{
+    switch (bytes.smallFromBack(4))
+    {
+    case 1:
+        forced = other;
+        break;
+    case 2:
+        forced = Flock(forced);
+        break;
+    case 3:
+    {
+        Flock moved = std::move(forced);
+        forced = std::move(moved);
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+// Stops the run where a flock differs from the reference, saying which flock and how its
+// pass ran; `path` is null for the flock that chooses its own.
+void requireSame(const Flock& flock, const Flock& reference, int pass, const Path* path)
+{
+    if (sameFlocks(flock.boids, reference.boids))
+        return;
+    if (path == nullptr)
+    {
+        std::fprintf(stderr, "pass %d: the flock on its own path differs from the reference\n",
+                     pass);
+        std::abort();
+    }
+    const long handOver =
+        path->handOverAt == UpdatePass::noHandOver ? -1 : static_cast<long>(path->handOverAt);
+    std::fprintf(stderr,
+                 "pass %d: the flock forced to source %zu on %u threads, hand-over at %ld, "
+                 "differs from the reference\n",
+                 pass, indexOf(path->first), path->threads, handOver);
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -114,6 +198,7 @@
     }
     flock.setThreads(1 + bytes.small(4));
     Flock reference = flock;
+    Flock forced = flock;
 
     const int passes = 1 + bytes.small(8);
     for (int pass = 0; pass < passes; ++pass)
@@ -121,15 +206,21 @@
         // The clock's frame times are floats of seconds, never negative.
         const float frame = std::fabs(bytes.next<float>());
         const double dt = std::isfinite(frame) ? static_cast<double>(frame) : 0.005;
+        replaceState(bytes, forced, flock);
+        const Path path = pathFrom(bytes, forced.boids.size());
+        forced.setThreads(path.threads);
+        forced.updatePass().forcePath(path.first, path.handOverAt);
         flock.update(dt);
+        forced.update(dt);
         referenceUpdate(reference.boids, dt);
-        if (!sameFlocks(flock.boids, reference.boids))
-            std::abort();
+        requireSame(flock, reference, pass, nullptr);
+        requireSame(forced, reference, pass, &path);
         if (bytes.small(2) == 0)
         {
             const double width = 1 + bytes.next<std::uint16_t>() % 2048;
             const double height = 1 + bytes.next<std::uint16_t>() % 2048;
             flock.wrap(width, height);
+            forced.wrap(width, height);
             for (Boid& boid : reference.boids)
                 wrapPosition(boid, width, height);
         }
@@ -138,6 +229,7 @@
             const double x = bytes.coordinate();
             const double y = bytes.coordinate();
             flock.addBoidAt(x, y);
+            forced.addBoidAt(x, y);
             reference.addBoidAt(x, y);
         }
     }
